The tests of reading records in runs with `tq_ReadOnward`, of fetching them by number with `tq_ReadRecNos`, and of natural order under a query only create their table with the FOX driver, so NTX tables and NTX orders go unchecked there. They also read only from the top, with one fixed run length in each test. Please have these checks run for both the NTX and the FOX driver, reported separately. Reading in runs should be checked for several run lengths, from single records to more than the table holds, and from the top, the middle and the last record.

The test `RecordsReadInRunsAreTheRecordsAWalkReads` starts with `MakeTable(TQ_DRIVER_FOX)` and builds its `AGE` order with `tq_IndexTag`, and `NaturalOrderUnderAQueryMeetsTheQuerysRecords` also starts with `MakeTable(TQ_DRIVER_FOX)`. Apart from that `tq_IndexTag` call, nothing in either test depends on FOX. The promise they check is that the records handed over in runs are the ones a walk with `tq_Skip(1)` meets, and that promise should hold for NTX just as well. An NTX order is a different index file, so it is the more likely place for run reading and walking to drift apart.

The second gap is in the shape of the reads. The first test always calls `tq_GoTop` and reads runs of 7, and the second always calls `tq_GoTop` and reads runs of 5. A run that starts in the middle of an order, a run of one record and a run longer than everything that remains at the top are not tried. Those are the cases where the place the area is left in after a run is easiest to get wrong.

For the drivers I see two ways. One is a loop over both drivers inside each test, with the fixture's `TearDown` and `SetUp` called by hand, as `NamesTable` supports. The other is a fixture that takes the driver as a parameter. I choose the parameter, because each driver then gets its own fresh folder without any manual reset, and a fatal assertion under NTX does not stop the FOX checks. The shared `CapiFixture` already replaces slashes in the folder name it builds from the test name, so parameterised test names work there.

The cost is that the two tests change their full names. They move from the suite `OrderRangeTest` to `Drivers/OrderRangeDriverTest`, with `/Ntx` or `/Fox` after the test name. A filter that spells out an old full name would have to follow. I think that is acceptable, because the part of the name that describes the behaviour stays the same.

The first test needs an index, and the two drivers create one differently. `NamesTable` already contains exactly that branch, but with `NAME` fixed in it. I lift the branch into `MakeOrder`, which takes the driver and the field, and let `NamesTable` call it. The NTX file is then called `NAME.ntx` instead of `name.ntx`, because the file name is built from the field, so the comment on `NamesTable` has to say so.

`MakeOrder` asserts inside a helper, and a fatal failure there only leaves the helper. In the runs test the index assertion currently ends the test itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. `NamesTable` calls it as its last statement, which means a failure there behaves as it does today.

Both tests contain their own read loop, and they differ in strictness. The loop in the runs test checks that `n` does not exceed the run, compares the bytes and checks where the area stands after each run. The loop in the query test only collects record numbers. Trying more run lengths and starts in both would mean widening two copies, so I move the stricter loop into `ExpectRunsOf` and use it from both. The query test thereby gains the comparison of bytes and position as well.

`ExpectRunsOf` needs something to compare against, and that is still a walk. `WalkRecords` goes from `tq_GoTop` to the end with `tq_Skip(1)` and keeps the record numbers together with the record bytes. In the query test the walked numbers are still compared with the list derived from the query bits, so the walk itself stays checked independently there.

For a start other than the top, I could jump with `tq_Go` to a record number. I prefer to call `tq_GoTop` and then `tq_Skip(1)` as often as needed, because the walk has just shown that this sequence lands on the expected record. A failure then points at `tq_ReadOnward` and not at how a jump finds its place among equal keys. The expected result is simply the tail of the walk from that index on.

Take a walk that meets 600 records. The present loop with runs of 7 gets 85 full runs and a last one of 5, after which `tq_Eof` must be true, and that is the only pattern it sees for this walk. With the new lengths, runs of 1 give 600 full runs followed by a call that returns 0. Runs of 64 give nine full runs and one of 24, and a run of 700 gives a single short run of 600. From the middle, index 300, runs of 7 give 42 full runs and a last one of 6.

The last record is a useful start of its own. With a run of 1 the call returns 1, which is a full run, and the area must then be at the end. If it were not, `at` would equal the number of walked records and the `ASSERT_LT` would fail. With a run of 5 the same start returns 1 as a short run, and `tq_Eof` is checked directly.

The empty case must keep working, because the query test expects to cope with a query that keeps no record. The walk is then empty, so all three starts have to be 0. I compute the last index as `count - std::min<size_t>(count, 1)`, which is 0 for an empty walk instead of wrapping around. The first call to `tq_ReadOnward` returns 0, the lists compare as empty, and `tq_Eof` must be true.

The query test currently reads into an array of `5 * 16` characters and therefore asserts that `tq_RecSize()` is at most 16. That assertion only protects the local buffer. `ExpectRunsOf` sizes its buffer from `tq_RecSize()`, so the limit has no purpose any more and goes away with the array. No check of the engine's behaviour is lost with it.

What the tests should pin down after this is that run reading and walking agree for both drivers, in natural and in index order, with `SET DELETED` on and off, and under a query. The run lengths 5 and 7 stay in the list, so the reads made today from the top are still made. The checks of `tq_ReadRecNos` keep their numbers and only take the expected bytes from `CurrentRecord`. I expect the NTX cases to pass, since the contract in the comments names no driver, but that still has to be confirmed by running them.

@@ -119,17 +119,23 @@
     }
   }
 
-  // A fresh table (MakeTable) with an order of NAME: name.ntx, or the tag
+  // An order of `field`: the index file `field`.ntx, or the tag `field` of
+  // the structural index.
+  void MakeOrder(TQ_SHORT driver, const std::string& field) {
+    if (driver == TQ_DRIVER_NTX) {
+      ASSERT_GT(tq_Index(Path(field + ".ntx").c_str(), field.c_str(), 0, TQ_FALSE, nullptr), 0) << errors_.message;
+    } else {
+      ASSERT_GT(tq_IndexTag(nullptr, field.c_str(), field.c_str(), 0, TQ_FALSE, nullptr), 0) << errors_.message;
+    }
+  }
+
+  // A fresh table (MakeTable) with an order of NAME: NAME.ntx, or the tag
   // NAME of the structural index.
   void NamesTable(TQ_SHORT driver) {
     TearDown();
     SetUp();
     MakeTable(driver);
-    if (driver == TQ_DRIVER_NTX) {
-      ASSERT_GT(tq_Index(Path("name.ntx").c_str(), "NAME", 0, TQ_FALSE, nullptr), 0) << errors_.message;
-    } else {
-      ASSERT_GT(tq_IndexTag(nullptr, "NAME", "NAME", 0, TQ_FALSE, nullptr), 0) << errors_.message;
-    }
+    MakeOrder(driver, "NAME");
   }
 
   void SelectOrder(const std::string& name) {
@@ -148,6 +154,80 @@
     tq_Commit();
   }
 };
+
+// Tests of records read in runs, each run once for every driver.
+class OrderRangeDriverTest : public OrderRangeTest, public ::testing::WithParamInterface<TQ_SHORT> {
+ protected:
+  struct Records {
+    std::vector<TQ_LONG> recnos;
+    std::string bytes;  // the records, one after the other
+  };
+
+  std::string CurrentRecord() {
+    std::string r(static_cast<size_t>(tq_RecSize()), '\0');
+    tq_GetRecord(r.data());
+    return r;
+  }
+
+  // The records a walk of the active order meets, from the top to the end.
+  Records WalkRecords() {
+    Records out;
+    for (tq_GoTop(); !tq_Eof(); tq_Skip(1)) {
+      out.recnos.push_back(tq_RecNo());
+      out.bytes += CurrentRecord();
+    }
+    return out;
+  }
+
+  // tq_ReadOnward, `run` records at a time from the record at index `from` of
+  // the walk, hands over the rest of the walk; after each run the area stands
+  // on the record after it, or at the end.
+  void ExpectRunsOf(TQ_LONG run, size_t from, const Records& walked) {
+    SCOPED_TRACE("runs of " + std::to_string(run) + " from index " + std::to_string(from));
+    const size_t size = static_cast<size_t>(tq_RecSize());
+    tq_GoTop();
+    for (size_t i = 0; i < from; ++i) tq_Skip(1);
+    Records read;
+    for (;;) {
+      std::vector<TQ_LONG> recnos(static_cast<size_t>(run));
+      std::string records(recnos.size() * size, '\0');
+      const TQ_LONG n = tq_ReadOnward(run, records.data(), recnos.data());
+      ASSERT_GE(n, 0) << errors_.message;
+      if (n == 0) break;
+      ASSERT_LE(n, run);
+      read.recnos.insert(read.recnos.end(), recnos.begin(), recnos.begin() + n);
+      read.bytes.append(records, 0, static_cast<size_t>(n) * size);
+      if (n < run) {
+        EXPECT_EQ(tq_Eof(), TQ_TRUE);
+      } else if (tq_Eof() == TQ_FALSE) {
+        const size_t at = from + read.recnos.size();
+        ASSERT_LT(at, walked.recnos.size());
+        EXPECT_EQ(tq_RecNo(), walked.recnos[at]);
+      }
+    }
+    const std::vector<TQ_LONG> rest(walked.recnos.begin() + static_cast<TQ_LONG>(from), walked.recnos.end());
+    EXPECT_EQ(read.recnos, rest);
+    EXPECT_TRUE(read.bytes == walked.bytes.substr(from * size));
+    EXPECT_EQ(tq_Eof(), TQ_TRUE);
+  }
+
+  // Single records up to more than the table holds, from the top, the middle
+  // and the last record of the walk.
+  void ExpectRunsMatch(const Records& walked) {
+    const size_t count = walked.recnos.size();
+    for (TQ_LONG run : {1, 5, 7, 64, 700}) {
+      for (size_t from : {size_t(0), count / 2, count - std::min<size_t>(count, 1)}) {
+        ExpectRunsOf(run, from, walked);
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, OrderRangeDriverTest,
+                         ::testing::Values(TQ_SHORT(TQ_DRIVER_NTX), TQ_SHORT(TQ_DRIVER_FOX)),
+                         [](const ::testing::TestParamInfo<TQ_SHORT>& info) {
+                           return std::string(info.param == TQ_DRIVER_NTX ? "Ntx" : "Fox");
+                         });
 
 TEST_F(OrderRangeTest, NtxRangesMatchAWalkOfTheOrder) {
   MakeTable(TQ_DRIVER_NTX);
@@ -381,58 +461,23 @@
 // tq_ReadOnward hands over the records a walk with tq_Skip(1) meets, from
 // the current one on, and leaves the area where that walk would stand;
 // tq_ReadRecNos hands over records by number without moving.
-TEST_F(OrderRangeTest, RecordsReadInRunsAreTheRecordsAWalkReads) {
-  MakeTable(TQ_DRIVER_FOX);
-  ASSERT_GT(tq_IndexTag(nullptr, "AGE", "AGE", 0, TQ_FALSE, nullptr), 0) << errors_.message;
+TEST_P(OrderRangeDriverTest, RecordsReadInRunsAreTheRecordsAWalkReads) {
+  MakeTable(GetParam());
+  ASSERT_NO_FATAL_FAILURE(MakeOrder(GetParam(), "AGE"));
   DeleteSome();
   const TQ_LONG size = tq_RecSize();
-  auto record = [&] {
-    std::string r(static_cast<size_t>(size), '\0');
-    tq_GetRecord(r.data());
-    return r;
-  };
   for (TQ_SHORT order : {0, 1}) {
     for (TQ_BOOL deleted : {TQ_FALSE, TQ_TRUE}) {
       SCOPED_TRACE("order " + std::to_string(order) + (deleted ? " SET DELETED ON" : ""));
       tq_SetOrder(order);
       tq_SetDeleted(deleted);
-      std::vector<TQ_LONG> walked;
-      std::string walked_records;
-      for (tq_GoTop(); !tq_Eof(); tq_Skip(1)) {
-        walked.push_back(tq_RecNo());
-        walked_records += record();
-      }
-      // Runs of 7 (the last one short), from the top to the end.
-      std::vector<TQ_LONG> read;
-      std::string read_records;
-      tq_GoTop();
-      for (;;) {
-        std::vector<TQ_LONG> recnos(7);
-        std::string records(static_cast<size_t>(7 * size), '\0');
-        const TQ_LONG n = tq_ReadOnward(7, records.data(), recnos.data());
-        ASSERT_GE(n, 0) << errors_.message;
-        if (n == 0) break;
-        ASSERT_LE(n, 7);
-        read.insert(read.end(), recnos.begin(), recnos.begin() + n);
-        read_records.append(records, 0, static_cast<size_t>(n * size));
-        if (n < 7) {
-          EXPECT_EQ(tq_Eof(), TQ_TRUE);
-        } else if (tq_Eof() == TQ_FALSE) {
-          // The area stands on the record after the run.
-          const size_t at = read.size();
-          ASSERT_LT(at, walked.size());
-          EXPECT_EQ(tq_RecNo(), walked[at]);
-        }
-      }
-      EXPECT_EQ(read, walked);
-      EXPECT_TRUE(read_records == walked_records);
-      EXPECT_EQ(tq_Eof(), TQ_TRUE);
+      ExpectRunsMatch(WalkRecords());
       // By number, deleted or not, in any sequence.
       const std::vector<TQ_LONG> numbers = {600, 5, 1, 23, 23, 300};
       std::string expected;
       for (TQ_LONG r : numbers) {
         tq_Go(r);
-        expected += record();
+        expected += CurrentRecord();
       }
       std::string got(numbers.size() * static_cast<size_t>(size), '\0');
       ExpectPlaceKept([&] {
@@ -456,8 +501,8 @@
 // (a word of its bitmap at a time): a walk, and the runs tq_ReadOnward reads,
 // meet exactly the records the query keeps that navigation shows, from any
 // record on; records appended after the query stay outside it.
-TEST_F(OrderRangeTest, NaturalOrderUnderAQueryMeetsTheQuerysRecords) {
-  MakeTable(TQ_DRIVER_FOX);
+TEST_P(OrderRangeDriverTest, NaturalOrderUnderAQueryMeetsTheQuerysRecords) {
+  MakeTable(GetParam());
   DeleteSome();
   tq_SetOrder(0);
   // AGE 5: records 9, 26, 43, ... (every 17th); AGE < 9 runs of neighbours.
@@ -472,27 +517,15 @@
         if (deleted && (r == 5 || r == 22 || r == 23 || r == 300 || r == 599)) continue;
         expected.push_back(r);
       }
-      std::vector<TQ_LONG> walked;
-      for (tq_GoTop(); !tq_Eof(); tq_Skip(1)) walked.push_back(tq_RecNo());
-      EXPECT_EQ(walked, expected);
+      const Records walked = WalkRecords();
+      EXPECT_EQ(walked.recnos, expected);
       // From a record in the middle on.
       tq_Go(130);
       tq_Skip(1);
       std::vector<TQ_LONG> rest;
       for (; !tq_Eof(); tq_Skip(1)) rest.push_back(tq_RecNo());
       EXPECT_EQ(rest, std::vector<TQ_LONG>(std::upper_bound(expected.begin(), expected.end(), 130), expected.end()));
-      std::vector<TQ_LONG> read;
-      tq_GoTop();
-      for (;;) {
-        TQ_LONG recnos[5];
-        char records[5 * 16];
-        ASSERT_LE(tq_RecSize(), 16);
-        const TQ_LONG n = tq_ReadOnward(5, records, recnos);
-        ASSERT_GE(n, 0) << errors_.message;
-        if (n == 0) break;
-        read.insert(read.end(), recnos, recnos + n);
-      }
-      EXPECT_EQ(read, expected);
+      ExpectRunsMatch(walked);
     }
     tq_SetDeleted(TQ_FALSE);
   }
